The picture tests that run the batch tool cannot tell a real exit code from a run that went wrong. A tool that never starts, or is still running after 60 seconds, is reported as exit code 0, which means success. A tool that prints the expected refusal and then crashes can still pass as a proper refusal. The tests should accept an exit code only from a process that ended by itself, and otherwise fail saying what happened. Runs that end normally must be judged as they are today, and the distinction itself should be covered by tests.

The helper `calc` starts the tool, calls `waitForFinished(60000)` and then returns `p.exitCode()` together with stderr. The boolean that `waitForFinished` returns is dropped, and neither the error nor the exit status of the `QProcess` is looked at. `CalcRun` has only `code` and `err`, so there is nowhere to record that the run went wrong.

That matters because `QProcess::exitCode()` means something only after a normal exit. Before any process has finished it returns its initial value, 0. A tool whose path is wrong and a tool that hangs therefore both come back as code 0, which is what a successful run looks like.

Take a missing executable as the first example. Today `calc` returns code 0 and an empty `err`. In the drawing test, `ASSERT_EQ(r.code, 0)` passes and so does the check that stderr is empty. The test fails only at the picture's size, because an image that could not be loaded is 0 x 0 and not 420 x 310. The failure points at the drawing, although nothing was ever run. With the new helper, the code is -1 and the reason begins with "did not start", followed by Qt's own error text, and the test stops there.

The second example is a crash, and here the result can be wrong and not merely misleading. On Unix, Qt puts the signal number into the exit code when a process is killed by a signal, so a segmentation fault gives 11. The refusal test wants a nonzero code and a certain message on stderr. A tool that prints "nieznana opcja: --obraz" and then crashes while shutting down satisfies both. With the change, that run has the code -1 and the reason "crashed", and the refusal test rejects it.

I give `CalcRun` a third member, `failure`, which is empty when the process ended by itself and otherwise says why there is no exit code. Setting `code` to -1 alone is not enough, because -1 also passes `EXPECT_NE(r.code, 0)`. So both tests that use `calc` have to check `failure` explicitly. I put that check before the one on the code, so that the first message in the log names the real cause.

The simplest alternative is a gtest assertion inside `calc`. A fatal assertion does not fit there, because `ASSERT_` macros need a function returning void, and a non-fatal one would let the caller carry on with a meaningless code. It would also make the helper's own behaviour awkward to test. Returning the reason as data keeps the decision in each test and lets the text appear in the failure message.

The order of the checks after waiting needs some care. `waitForFinished` returns false for a timeout, for a failed start and for a process that has already finished, so its result alone does not separate the cases. I look at the state first: anything but `NotRunning` means that the time ran out. Then `error()` being `FailedToStart` identifies the missing program, and an `exitStatus()` other than `NormalExit` identifies the crash. Only what is left gets `exitCode()`.

In the timeout case the helper kills the process and waits for it to go before it returns. Today a hanging tool is left to the destructor of `QProcess`, which has to kill it itself and prints a warning. Stderr is read after all of this, so whatever the tool managed to write before it was killed or crashed is still in `err`. That text is often the best hint about the cause.

To test these distinctions I need processes that end in a chosen way, and the batch tool should not be made to crash or hang on demand. I therefore move the body into `runTool`, which takes the program, its arguments and a waiting time that defaults to the same 60000 ms. `calc` becomes a one-line call of it with `WIRTOR_CALC_PATH`. The environment handling stays in the shared body, so the batch tool still runs without a display, a named platform or a runtime directory.

A small shell script can produce each ending. `exit 0` and `exit 3` must give their own codes and no reason. A script that kills itself with SIGKILL must give -1 and "crashed"; under the present code it would come back as 9. A script that sleeps for 30 seconds, but is given only 200 ms, must give -1 and "still running after 200 ms". It uses `exec sleep`, so that the process being killed is the sleeping one and no child is left behind. For the two scripts that write to stderr, the test also checks that the text arrives.

These cases rely on `/bin/sh` and on Unix signals, so they are compiled only where `Q_OS_UNIX` is defined. I compare stderr with `contains` and not for equality, because some shells add a locale warning of their own that has nothing to do with the helper. The missing program needs no shell: a name inside a fresh temporary directory does not exist on any platform, so that test is always built. It checks only the beginning of the reason, since the rest is Qt's wording and may be translated or differ between versions.

For a tool that behaves, nothing changes in what is accepted. A normal exit still yields the same code and the same stderr, and the existing checks on the code, on stderr and on the picture all remain. The one new demand is that the process really ended by itself. The comment above the refused arguments should say so too, because a nonzero code by itself is no longer all that the test asks for.

@@ -310,13 +310,15 @@
 // --- The batch tool -------------------------------------------------------------------------
 
 struct CalcRun {
-    int code;
-    QString err;
+    int code;         // the exit code; -1 when the process did not end by itself
+    QString err;      // the whole of stderr
+    QString failure;  // why there is no exit code; empty when the process ended by itself
 };
 
-// Runs the batch tool with its arguments and waits up to 60 s. It returns the exit code and the
-// whole of stderr, so that messages and any noise can be checked.
-CalcRun calc(const QStringList& args) {
+// Runs `program` with its arguments and waits up to `waitMs`. It returns the exit code and the
+// whole of stderr, so that messages and any noise can be checked. A process that did not start,
+// did not end in time or crashed has no exit code of its own: `failure` then says which it was.
+CalcRun runTool(const QString& program, const QStringList& args, int waitMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display and no platform named: the tool must manage by itself.
@@ -325,10 +327,63 @@
     env.remove("QT_QPA_PLATFORM");
     env.remove("XDG_RUNTIME_DIR");  // nor a runtime directory: still nothing on stderr
     p.setProcessEnvironment(env);
-    p.start(WIRTOR_CALC_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-}
+    p.start(program, args);
+    p.waitForFinished(waitMs);
+    CalcRun r{-1, {}, {}};
+    // QProcess gives 0 as the exit code of a process that never ran or still runs, so the code is
+    // read only after a normal end.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QString("still running after %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the batch tool.
+CalcRun calc(const QStringList& args) {
+    return runTool(WIRTOR_CALC_PATH, args);
+}
+
+TEST(ToolRun, AMissingProgramIsNoExitCodeOfZero) {
+    QTemporaryDir dir;
+    const CalcRun r = runTool(dir.filePath("brak"), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith("did not start")) << r.failure.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(ToolRun, OnlyAProcessThatEndsByItselfHasAnExitCode) {
+    struct Case {
+        const char* script;
+        int waitMs;
+        int code;
+        const char* err;
+        const char* failure;
+    };
+    // `exec` makes the sleeping process the one that is killed, so no child outlives the test.
+    const Case cases[] = {
+        {"exit 0", 60000, 0, "", ""},
+        {"echo blad >&2; exit 3", 60000, 3, "blad", ""},
+        {"echo blad >&2; kill -KILL $$", 60000, -1, "blad", "crashed"},
+        {"exec sleep 30", 200, -1, "", "still running after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        const CalcRun r = runTool("/bin/sh", {"-c", c.script}, c.waitMs);
+        EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_EQ(r.failure.toStdString(), c.failure) << c.script;
+        // A shell may add a warning of its own, so the text is only looked for.
+        EXPECT_TRUE(r.err.contains(c.err)) << c.script << ": " << r.err.toStdString();
+    }
+}
+#endif
 
 TEST(CalcPicture, DrawsTheRequestedSizeAndMapWithTheWindowsRoutine) {
     QTemporaryDir dir;
@@ -355,6 +410,7 @@
     for (const Case& c : {Case{"xz", 1, 1}, Case{"none", 0, 3}, Case{"tau", 1, 3}}) {
         const QString out = dir.filePath(QString("r_%1.png").arg(c.map));
         const CalcRun r = calc({model, "--picture", out, "--size", "420x310", "--map", c.map});
+        ASSERT_EQ(r.failure.toStdString(), "") << c.map << ": " << r.err.toStdString();
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), "");
         const QImage got = QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -374,7 +430,8 @@
         const char* says;
     };
     // An unknown option, an unknown map, a size too small and an option missing its value must
-    // each give a nonzero exit code and name the problem on stderr.
+    // each end the tool normally, with a nonzero exit code and the problem named on stderr; a
+    // crash after the message is no refusal.
     const Case cases[] = {
         {{"m.WT", "--obraz", "a.png"}, "nieznana opcja: --obraz"},
         {{"m.WT", "--picture", "a.png", "--map", "sigma"}, "nieznana mapa naprężeń: sigma"},
@@ -383,6 +440,7 @@
     };
     for (const Case& c : cases) {
         const CalcRun r = calc(c.args);
+        EXPECT_EQ(r.failure.toStdString(), "") << c.says;
         EXPECT_NE(r.code, 0) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
